A data tree merged from several sources can hold two folders whose names differ only in case, such as "Data" and "data". A lookup spelt "DATA/TEX/A.DDS" then goes into just one of them and reports the file missing when it sits in the other. Lookups should find a file in whichever such folder holds it, still preferring the exact spelling and then byte order. Paths resolved for writing should follow the folder that already holds the most of the path, so existing files are replaced, not doubled. They should also keep their file name when a folder on the way can't be read.

The promise of this code is that a path is found regardless of the case of its names. Linux allows something that the source systems never did, namely two sibling folders whose names differ only in case. That happens easily when a tree is unpacked from two archives that spell the same folder differently. The lookup has to treat those siblings as one folder, because the data paths were written with that assumption.

At present Walk makes one decision per level and never reconsiders it. It asks FindName for a single name, appends that name to out and moves on to the next level. If a later level has no match, Walk returns MISSING at once when it is not writing. The other spellings of the earlier level are never tried, although the listing already knows them.

The choice itself is made in Pick. It starts with the front of the sorted names that fold alike, and replaces it with the exact spelling if there is one. That is a sensible order of preference, but it is applied before anyone knows whether the chosen folder contains the rest of the path.

Take a working folder that holds "Data/readme.txt" and "data/tex/a.dds", and look up "DATA/TEX/A.DDS". Neither folder is spelt "DATA", so Pick takes "Data", because an upper-case 'D' sorts before a lower-case 'd'. "Data" has no entry for "TEX", so Walk answers MISSING, even though "data/tex/a.dds" exists. A lookup of "DATA/README.TXT" in the same tree succeeds, so success depends on which sibling happens to sort first.

Writing has the same weakness with a worse result. For "DATA/TEX/B.DDS", Walk settles on "Data", sets bMissing at "TEX" and keeps the caller's spelling from there, which gives "Data/TEX/B.DDS". The textures now live in two places. For "DATA/TEX/A.DDS" the outcome is "Data/TEX/A.DDS", a second copy beside the existing file, whereas resolving for writing is meant to replace an existing file whatever its case.

The fix is a depth-first search. Walk splits the path into its levels first, and a recursive Descend then tries every candidate at a level, going down into each until one branch reaches the end of the path. Pick returns all the names in the order to try them, with the exact spelling moved to the front by std::rotate and the others left in byte order. The first complete match wins, so any lookup that succeeds through the first choice at every level gives the same answer as before.

I considered merging the listings of sibling folders into one virtual folder. That would make each lookup a single step, but every entry would then have to remember its real parent, and the check that decides whether a listing is stale compares the modification time of one folder. The search leaves the cached listings as they are and only changes how they are used.

For writing, the search also has to say how far it got. CSearch records the longest start of the path that was found, and replaces that record only when a branch gets strictly deeper. At equal depth the earlier candidate therefore stays, which keeps the preference for the exact spelling. Walk then appends the remaining levels in the caller's spelling. "DATA/TEX/B.DDS" becomes "data/tex/B.DDS", and "DATA/TEX/A.DDS" becomes "data/tex/a.dds".

One consequence deserves to be stated openly. If the caller writes to "Data/tex/b.dds" and "Data" exists exactly but has no "tex", while "data/tex" does exist, the result is now "data/tex/b.dds". I think this is right, because a read of any existing file under that path also ends up in "data/tex", and creating a second "tex" would deepen the split. When neither sibling has the next level, the exact "Data" still wins.

Descend keeps the distinction between MISSING and FOLDER_GONE. A branch whose folder can't be read doesn't stop the search, since another sibling may still hold the file. If no branch succeeds and one of them was gone, the whole search reports FOLDER_GONE, so that the stale cache can be dropped and the lookup repeated. The special case of an empty prefix also stays: an unreadable current folder counts as MISSING.

This also closes a small hole in the write case. If "tex" is a dangling link and the path is "TEX/a.dds", the present Walk appends "tex", gets FOLDER_GONE for the next level and returns with out holding just "tex". The file name is lost, and a repeated walk over fresh listings ends the same way. With the new code the remaining levels are appended whatever the result is, so out is "tex/a.dds". The callers that pass the resolved path to FolderOf then get the folder they expect.

Lifetime needs care. FindName hands out a pointer into a cached listing, which is safe as long as the name is copied before the next folder is read. The search returns to its list of candidates after reading deeper folders, and such a read can erase or clear listings. FindNames therefore copies the names into a vector owned by the caller. This is usually one short string per level, which is cheap next to the stat calls around it.

The extra work is confined to trees that really contain such siblings. With one candidate per level the search visits the same folders as the present loop. With several it visits only folders that exist on disk, and it stops at the first full match. One limit remains as it is today: a level that has a match in the cached listing doesn't cause its parent to be read again, so a sibling folder created after that listing was taken may go unnoticed until the parent is reread or the listings are forgotten.

A test should build the tree from the example and check that "DATA/TEX/A.DDS" resolves to "data/tex/a.dds", and that "DATA/README.TXT" still resolves to "Data/readme.txt". For writing it should pin "data/tex/B.DDS" for a new file, the existing spelling for a file that is already there, and the exact folder when both siblings match equally far. The dangling link deserves its own case, as does a file present in both folders, where the preferred order must decide. The siblings should be created before the first lookup, so that the parent's listing contains both.

@@ -49,6 +49,15 @@
     FOLDER_GONE, // the folder itself can't be read: a cached parent listing is stale
 };
 
+// One path being looked up, and how far the search for it got.
+struct CSearch
+{
+    std::vector<std::string_view> levels;
+    // The longest start of the path found so far, spelt as on disk, and its level count.
+    std::string deepest;
+    size_t iDeepest = 0;
+};
+
 class CPathCache
 {
 public:
@@ -109,12 +118,11 @@
         out += name;
     }
 
-    // Walks the levels of a slash path. For writing, the first level that doesn't exist
-    // and every level after it keep the caller's spelling.
+    // Looks up the levels of a slash path. For writing, out is always a whole path: the
+    // levels after the longest start that exists keep the caller's spelling.
     ELookup Walk(const std::string& path, std::string& out, bool bForWrite)
     {
-        out.assign(path[0] == '/' ? 1 : 0, '/');
-        bool bMissing = false;
+        CSearch search;
         size_t iStart = 0;
         while (iStart <= path.size())
         {
@@ -125,38 +133,72 @@
             }
             std::string_view name(path.data() + iStart, iEnd - iStart);
             iStart = iEnd + 1;
-            if (name.empty())
-            {
-                continue;
-            }
-            if (bMissing || name == "." || name == "..")
-            {
-                AppendName(out, name);
-                continue;
-            }
-            const std::string folder = out.empty() ? std::string(".") : out;
-            const std::string* pFound = nullptr;
-            ELookup eResult = FindName(folder, name, pFound);
-            if (eResult == ELookup::FOUND)
-            {
-                AppendName(out, *pFound);
-                continue;
-            }
-            if (eResult == ELookup::FOLDER_GONE && !out.empty())
-            {
-                return ELookup::FOLDER_GONE;
-            }
-            if (!bForWrite)
-            {
-                return ELookup::MISSING;
-            }
-            bMissing = true;
-            AppendName(out, name);
-        }
-        return ELookup::FOUND;
-    }
-
-    ELookup FindName(const std::string& folder, std::string_view name, const std::string*& pFound)
+            if (!name.empty())
+            {
+                search.levels.push_back(name);
+            }
+        }
+        const std::string root(path[0] == '/' ? 1 : 0, '/');
+        search.deepest = root;
+        const ELookup eResult = Descend(search, 0, root);
+        out = search.deepest;
+        if (bForWrite)
+        {
+            for (size_t i = search.iDeepest; i < search.levels.size(); ++i)
+            {
+                AppendName(out, search.levels[i]);
+            }
+        }
+        return eResult;
+    }
+
+    // Looks for the levels from iLevel on below found, the spelling on disk of the levels
+    // before. Folders that differ only in case are tried in turn until one holds the rest.
+    ELookup Descend(CSearch& search, size_t iLevel, const std::string& found)
+    {
+        if (iLevel > search.iDeepest)
+        {
+            search.iDeepest = iLevel;
+            search.deepest = found;
+        }
+        if (iLevel == search.levels.size())
+        {
+            return ELookup::FOUND;
+        }
+        const std::string_view name = search.levels[iLevel];
+        std::vector<std::string> names;
+        if (name == "." || name == "..")
+        {
+            names.emplace_back(name);
+        }
+        else
+        {
+            ELookup eListed = FindNames(found.empty() ? std::string(".") : found, name, names);
+            if (eListed != ELookup::FOUND)
+            {
+                return found.empty() ? ELookup::MISSING : eListed;
+            }
+        }
+        ELookup eResult = ELookup::MISSING;
+        for (const std::string& candidate : names)
+        {
+            std::string below = found;
+            AppendName(below, candidate);
+            ELookup eBelow = Descend(search, iLevel + 1, below);
+            if (eBelow == ELookup::FOUND)
+            {
+                return ELookup::FOUND;
+            }
+            if (eBelow == ELookup::FOLDER_GONE)
+            {
+                eResult = ELookup::FOLDER_GONE;
+            }
+        }
+        return eResult;
+    }
+
+    // The names are copied out: reading further folders may drop the listing they are in.
+    ELookup FindNames(const std::string& folder, std::string_view name, std::vector<std::string>& names)
     {
         auto it = m_listings.find(folder);
         if (it == m_listings.end())
@@ -168,7 +210,7 @@
             }
             it = m_listings.find(folder);
         }
-        if (Pick(it->second, name, pFound))
+        if (Pick(it->second, name, names))
         {
             return ELookup::FOUND;
         }
@@ -189,25 +231,24 @@
             return eRead;
         }
         it = m_listings.find(folder);
-        return Pick(it->second, name, pFound) ? ELookup::FOUND : ELookup::MISSING;
-    }
-
-    // The exact spelling wins where two names differ only in case; otherwise the first in
-    // byte order, so the choice doesn't depend on the order of the folder.
-    static bool Pick(const CFolderListing& listing, std::string_view name, const std::string*& pFound)
+        return Pick(it->second, name, names) ? ELookup::FOUND : ELookup::MISSING;
+    }
+
+    // Every name that differs from this one only in case, in the order to try them: the
+    // exact spelling first, then byte order, so the choice doesn't depend on the order of
+    // the folder.
+    static bool Pick(const CFolderListing& listing, std::string_view name, std::vector<std::string>& names)
     {
         auto it = listing.names.find(FoldCase(name));
         if (it == listing.names.end())
         {
             return false;
         }
-        pFound = &it->second.front();
-        for (const std::string& candidate : it->second)
-        {
-            if (candidate == name)
-            {
-                pFound = &candidate;
-            }
+        names = it->second;
+        auto itExact = std::find(names.begin(), names.end(), name);
+        if (itExact != names.end())
+        {
+            std::rotate(names.begin(), itExact, itExact + 1);
         }
         return true;
     }
